On the cards gallery page, the code that describes each thumbnail and set card is easy to get wrong. A thumbnail's states are strings that must be "true" or empty: a null crashes, and "false" ticks the delete box. A set card takes one property name and value, so it can carry only one such state, and its star depends on comparing that name. Make the state of each of these cards plain where it is declared, let states be combined freely on both kinds, and keep the rendered page exactly as it is now.

The page has two kinds of card with states, and each describes them differently. A thumbnail takes a `ThumbState` with a caption, three `const char*` fields and two bools. A set card takes a property key, a property value, a title and an optional `hover` argument. Neither form says directly which state is meant, and the entries in `cards_page()` are mostly empty strings and booleans whose meaning depends on their position.

The thumbnail form is the more fragile one. `thumb()` passes `selected`, `best` and `protect` to `with()`, which accepts a null and sets nothing. The same function then dereferences those pointers to choose the badge, add the lock chip and tick the delete box. A null is therefore safe for the property and undefined behaviour a few lines later. The comment above the struct warns about this, but the type does nothing to prevent it.

There is a quieter trap as well. If somebody writes "false" for `selected`, `with()` sets the property to the text "false", while `*t.selected` reads the character 'f', which converts to true. The card then has a ticked box beside a property that says it is not selected. The field looks like a text value but is really a flag, and only the empty string switches it off.

The set card has a different limit. It accepts exactly one key and one value, so a card that is both reviewed and focused cannot be described at all. Its star is checked by comparing the key with `u"reviewed"`, so a misspelled key silently gives a property of the wrong name and an unchecked star. A card at rest needs two empty strings before its title.

The underlying need is the same in both cases: a set of on/off states for one card. I want a single unscoped enum, `CardState`, whose values are separate bits, and an `unsigned` argument that holds any combination. An unscoped enum inside the anonymous namespace lets the declarations read as `Best | Protected` without operator overloads or casts. The fixed underlying type `unsigned` also makes the result of `|` the same type as the parameter.

I considered only turning the three strings into bools. That would remove the null problem, but a thumbnail entry would still be a row of five unlabelled booleans, and the set card would keep its key and value. Designated initialisers would label the fields, but they need C++20, and `gallery.h` only shows me that C++17 is in use, through its structured bindings. The bits solve both cards at once and stay within C++17.

The style sheet still has to see the same properties, so the states need a mapping to their names. I put that in one table, `STATE_PROPERTIES`, with `selected`, `best`, `protected`, `focused`, `navfocus`, `reviewed` and `ungrouped`. `card_in()` creates the frame and calls `with()` with "true" for every state that is present. The value stays text, as it is today, because a boolean property is a different value and I do not want to depend on how the selectors treat it. States that are absent leave their property unset, which is also what an empty string does now.

Hover and keyboard focus do not belong in that table. They are not properties: the screen gets them through `s.hovered` and `s.focused`. A second helper, `register_states()`, does this for both kinds of card. The focus slot still holds one widget, so a later card with keyboard focus replaces an earlier one, and the comment that says so moves along with the assignment.

One pair of names needs care. The set card's "focused" property is a look, whereas the thumbnail's `focus` bool gives the widget the real keyboard focus. Merging them would make the focused set card take the focus slot from the thumbnail, because the set cards are built later. I therefore keep `Focused` for the property and `KeyFocus` for the real focus, and say so beside the enumerators.

The tile captioned "protected keeper" is a good first example. Today its strings are empty, "true" and "true", so `best` and `protected` are set, the badge is KEEP, the lock chip appears and the delete box is unticked. With `Best | Protected` the argument is 8 plus 16, or 24. `card_in()` sets the same two properties, the tests for `Best` and `Protected` choose the same badge and chip, and `states & Selected` is zero, so the box stays unticked.

The last set card is the second example. Today it passes "ungrouped", "true", its title and `true`; the key comparison fails, so the star is off, and the card goes into `s.hovered`. With `Ungrouped | Hovered` the value is 257. The `ungrouped` property is set to "true", `states & Reviewed` is zero, and the card is added to `s.hovered` once. The card titled "Reviewed" gets its property and its checked star from the same bit, so the two can no longer disagree.

With the caption and states passed straight to `thumb()`, the `ThumbState` array and its loop are no longer needed. The tiles can go directly into `row()` with a spacing of 10 and a `nullptr` at the end. `row()` has zero margins by default and turns the null into a stretch of factor 1, which matches the layout now built by hand. The elements of a braced list are evaluated from left to right, so the tiles are created and hovered in the same order as in the loop.

Some freedom remains that the types do not restrict. Nothing stops a caller from giving a set card `Best`, which would set a property that probably has no rule for that object name. I accept that, since the present key argument takes any string at all, and separate enums for the two kinds of card would duplicate the hover and focus handling. The titles and captions keep their texts, and the object names `Thumb` and `GroupCard` stay the same.

The thing to pin down is that the page looks the same. A useful check would build the page, collect the frames named `Thumb` and `GroupCard`, and compare their state properties, the delete box and the star with today's values, along with the order of those cards in `s.hovered` and the widget in `s.focused`. If the gallery is compared with stored pictures, which is probable for a page like this, those pictures should need no update, and any difference would point to a mistake in the mapping.

@@ -16,24 +16,62 @@
 
 namespace {
 
-// The three state strings are "true" or empty and must not be null: with() would skip a null, but
-// thumb() reads their first character. An empty one leaves its property unset.
-struct ThumbState {
-    const char* caption;
-    const char* selected;
-    const char* best;
-    const char* protect;
-    bool hover, focus;
+// The states in which a thumbnail or a set card can be shown. Each is one bit, so a card takes any
+// combination of them, joined with |.
+enum CardState : unsigned {
+    AtRest = 0,
+    Hovered = 1u << 0,    // lies under the pretended pointer
+    KeyFocus = 1u << 1,   // holds the keyboard focus of the page
+    Selected = 1u << 2,
+    Best = 1u << 3,
+    Protected = 1u << 4,
+    Focused = 1u << 5,   // only the look of a set card; the real focus is KeyFocus
+    NavFocus = 1u << 6,
+    Reviewed = 1u << 7,
+    Ungrouped = 1u << 8,
 };
 
-QWidget* thumb(Screen& s, const ThumbState& t) {
-    auto* card = make<QFrame>("Thumb");
-    with(with(with(card, "selected", t.selected), "best", t.best), "protected", t.protect);
+struct StateProperty {
+    CardState state;
+    const char* key;
+};
+
+// The properties by which the style sheet knows the states. Hovered and KeyFocus have none: the
+// screen brings them about, see register_states().
+const StateProperty STATE_PROPERTIES[] = {
+    {Selected, "selected"},
+    {Best, "best"},
+    {Protected, "protected"},
+    {Focused, "focused"},
+    {NavFocus, "navfocus"},
+    {Reviewed, "reviewed"},
+    {Ungrouped, "ungrouped"},
+};
+
+// A card with the property of each given state set to the text "true". The properties of the other
+// states stay unset.
+QFrame* card_in(const char* name, unsigned states) {
+    auto* card = make<QFrame>(name);
+    for (const auto& [state, key] : STATE_PROPERTIES)
+        if (states & state) with(card, key, "true");
+    return card;
+}
+
+// Hands the states that are not properties to the screen.
+void register_states(Screen& s, QWidget* card, unsigned states) {
+    if (states & Hovered) s.hovered.push_back(card);
+    // The screen has one focus slot, so a second card with KeyFocus would replace the first.
+    if (states & KeyFocus) s.focused = card;
+}
+
+QWidget* thumb(Screen& s, const char* caption, unsigned states) {
+    auto* card = card_in("Thumb", states);
     auto* image = sized(make<QLabel>("ThumbImage"), 148, 104);
     image->setText(QStringLiteral("photo"));
     image->setAlignment(Qt::AlignCenter);
     // Badges over the picture, where the card puts them.
-    auto* dup = label(*t.best ? "KeepBadge" : "DupBadge", *t.best ? QStringLiteral("KEEP") : QStringLiteral("COPY"));
+    auto* dup = (states & Best) ? label("KeepBadge", QStringLiteral("KEEP"))
+                                : label("DupBadge", QStringLiteral("COPY"));
     // The badges are children of the picture without a layout, so move() counts from its top left
     // corner. In the 148 by 104 picture the facts at y 80 start 24 above the lower edge, and the
     // chip at x 118 starts 30 from the right.
@@ -42,35 +80,30 @@
     auto* facts = label("TileFacts", QStringLiteral("4032\u00D73024"));
     facts->setParent(image);
     facts->move(6, 80);
-    if (*t.protect) {
+    if (states & Protected) {
         auto* chip = label("LockChip", QStringLiteral("\u25C6"));
         chip->setAlignment(Qt::AlignCenter);
         chip->setParent(image);
         chip->move(118, 6);
     }
     auto* check = make<QCheckBox>("DeleteCheck");
-    // The first character serves as the flag: the 't' of "true" converts to true, the terminating
-    // zero of an empty string to false. The box thus agrees with the selected property.
-    check->setChecked(*t.selected);
+    // The box and the selected property come from the same bit, so they always agree.
+    check->setChecked(states & Selected);
     column_in(card,
               {image, row({label("ThumbName", QStringLiteral("IMG_2041.jpg")), nullptr, check}, 4),
                label("ThumbMeta", QStringLiteral("4.2 MB \u00B7 12 Mar 2023")),
-               label("ThumbAge", QStringLiteral("2 years ago")), label("ThumbFolder", QString::fromUtf8(t.caption))},
+               label("ThumbAge", QStringLiteral("2 years ago")), label("ThumbFolder", QString::fromUtf8(caption))},
               3, {8, 8, 8, 8});
-    if (t.hover) s.hovered.push_back(card);
-    // The screen has one focus slot, so a second tile with focus set would replace the first.
-    if (t.focus) s.focused = card;
+    register_states(s, card, states);
     return card;
 }
 
-QWidget* group_card(Screen& s, const char* state_key, const char* state_value, const char* title, bool hover = false) {
-    // An empty key and value give a card at rest, since with() sets nothing for an empty value.
-    auto* card = with(make<QFrame>("GroupCard"), state_key, state_value);
+QWidget* group_card(Screen& s, const char* title, unsigned states) {
+    auto* card = card_in("GroupCard", states);
     auto* star = button("ReviewedBtn", QStringLiteral("\u2605"));
     star->setCheckable(true);
-    // The star follows the key and not the value: "reviewed" checks it, while "focused" or
-    // "ungrouped" leaves it off.
-    star->setChecked(QString::fromUtf8(state_key) == u"reviewed");
+    // Only a reviewed set has its star on, whatever other states the card shows.
+    star->setChecked(states & Reviewed);
     auto* select = make<QCheckBox>("SetSelect");
     column_in(card,
               {row({label("GroupIndex", QStringLiteral("3")), label("GroupTitle", QString::fromUtf8(title)),
@@ -79,7 +112,7 @@
                    8)},
               0, {12, 10, 12, 10});
     card->setFixedWidth(520);
-    if (hover) s.hovered.push_back(card);
+    register_states(s, card, states);
     return card;
 }
 
@@ -206,21 +239,11 @@
     Screen s;
     // The last tile is both marked and keeper: it gets the KEEP badge and a ticked box, which
     // shows how the two looks combine.
-    const ThumbState states[] = {
-        {"at rest", "", "", "", false, false},
-        {"hovered", "", "", "", true, false},
-        {"marked", "true", "", "", false, false},
-        {"keeper", "", "true", "", false, false},
-        {"protected keeper", "", "true", "true", false, false},
-        {"marked, focused", "true", "", "", false, true},
-        {"marked keeper", "true", "true", "", false, false},
-    };
-    auto* thumbs = new QWidget;
-    auto* box = new QHBoxLayout(thumbs);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(10);
-    for (const ThumbState& t : states) box->addWidget(thumb(s, t));
-    box->addStretch(1);
+    auto* thumbs = row(
+        {thumb(s, "at rest", AtRest), thumb(s, "hovered", Hovered), thumb(s, "marked", Selected),
+         thumb(s, "keeper", Best), thumb(s, "protected keeper", Best | Protected),
+         thumb(s, "marked, focused", Selected | KeyFocus), thumb(s, "marked keeper", Selected | Best), nullptr},
+        10);
 
     auto* skeleton =
         row_in(make<QFrame>("SkeletonCard"),
@@ -253,11 +276,11 @@
         {
             column({section(QStringLiteral("Thumbnails"), {thumbs}), section(QStringLiteral("Badges"), {badges()}),
                     row({column({section(QStringLiteral("Set cards"),
-                                         {group_card(s, "", "", "Beach, July"), group_card(s, "", "", "Hovered", true),
-                                          group_card(s, "focused", "true", "Focused"),
-                                          group_card(s, "navfocus", "true", "Highlighted by the keyboard"),
-                                          group_card(s, "reviewed", "true", "Reviewed"),
-                                          group_card(s, "ungrouped", "true", "Ungrouped, hovered", true)}),
+                                         {group_card(s, "Beach, July", AtRest), group_card(s, "Hovered", Hovered),
+                                          group_card(s, "Focused", Focused),
+                                          group_card(s, "Highlighted by the keyboard", NavFocus),
+                                          group_card(s, "Reviewed", Reviewed),
+                                          group_card(s, "Ungrouped, hovered", Ungrouped | Hovered)}),
                                  section(QStringLiteral("List header and skeleton"), {list_head(), skeleton}), nullptr},
                                 10),
                          column({section(QStringLiteral("Slideshow"), {slideshow(s)}),
